The AccountPages screenshot scene sets up sample accounts in several states, but the account detail pane is only drawn for the account synchronised an hour ago and for the imported one. The account whose sign-in has expired and the account that has never synchronised appear in the list picture only, so a layout fault in the pane for either goes unnoticed. Please add pane pictures for both: the information tab for each, and also the server tab for the expired sign-in. The existing pictures should keep their names, contents and order.

The scene builds four sample accounts on purpose, and they differ in state: 9001 synchronised an hour ago, 9002 three days ago, 9003 never, and 9004 was imported from a local folder without a host. The sign-in of 9002 is also marked as expired further down. All four are in the list when "AccountsView-list" is drawn. The detail pane, however, only ever shows two of them: the loop over `tabs` draws 9001 on its four tabs, and the code after it selects 9004 and draws "AccountDetailView-imported". The preparation for 9002 and 9003 is done, but the pane never benefits from it.

That matters because the pane is where someone would look into an account that is in trouble. A missing `lastSync` probably produces a different line on the information tab than a date does, and an expired sign-in probably changes what the pane offers. I infer both from the data the pane receives, so the first drawn pictures need to be looked at. If the pane turned out to ignore the expired state, the pictures would show that too, which is useful in itself.

I want three new pictures: 9002 on the `identity` tab as "AccountDetailView-expired", 9002 on the `signIn` tab as "AccountDetailView-expired-server", and 9003 on the `identity` tab as "AccountDetailView-never-synchronised". The names follow the present pattern, where `identity` gives "information" and `signIn` gives "server" for 9001. I leave out the mailboxes and history tabs for these two accounts. The samples exist in memory only, so those tabs would probably look much the same as they do for 9001, and near-identical pictures only make a review longer.

The simplest way would be to repeat the block for 9004 three more times, with its selection, `setTab`, `settle` and `write`. That would leave the sequence standing five times, counting the loop, and the order inside it is important: a picture taken before `settle` can show the previous tab or account. I prefer a table of account, tab and name with one loop over it, plus a small helper, `savePane`, that does the tab, settle and write steps. The loop over `tabs` can use the same helper, so both loops settle in the same way. A local struct is enough for the rows and needs no further include.

Take account 9003 as an example. Today `setSelectedAccountID` is called with 9004 straight after the tab loop, so 9003 is never selected there and no file shows it in the pane. With the table, its row selects 9003, switches to `identity`, settles and writes "AccountDetailView-never-synchronised". For 9004 the outcome is unchanged: the account is selected, the tab becomes `identity`, the pane settles, and "AccountDetailView-imported" is written.

Order needs some care. The selection has to come before `setTab`, as it does now for 9004, because a newly selected account could make the pane reload. 9002 has two rows and is therefore selected twice in succession; since the tab is set after the selection each time, this is harmless even if the second selection reloads the pane. I keep 9004 as the last row, so the same account is selected as today when the list is emptied for "AccountsView-empty". Results are still gathered with `&=`, so one failed picture doesn't prevent the following ones.

One thing remains to be checked. `AccountsModel` asks saved OAuth sign-ins whether they have expired when accounts land, and that check replaces the expired set. If its answer arrived during a later `settle`, the mark on 9002 could disappear. Putting the 9002 rows first in the table keeps that window short, but the server picture should be inspected for it.

Three comments have to follow the change. The one above the cast counts five pane pictures, and there will be eight; the file's opening summary and the description of the samples should mention the new use. A check should run the scene and confirm that the three new files are written alongside the five pane files that exist now. It should also confirm that the scene still returns true, and anything that lists the expected picture names probably needs the three additions.

@@ -1,6 +1,7 @@
 // The account pages over the sample archive: the account list with accounts of every state,
-// each tab of the account detail pane, the mailbox picker, and the connection report of a
-// test that worked and of one that failed.
+// each tab of the account detail pane, the pane for an account whose sign-in expired, for one
+// that has never synchronised and for an imported one, the mailbox picker, and the connection
+// report of a test that worked and of one that failed.
 #include <QVBoxLayout>
 
 #include "VellumboxApp/Model/AccountsModel.h"
@@ -80,6 +81,17 @@
   return written;
 }
 
+// Switches the account pane to `tab`, draws the pane without the rest of the window and returns
+// whether the files were written. Select the account before the call, so that the tab is set on the
+// pane as it shows that account.
+bool savePane(vb::ScreenshotSession& session, vb::AccountDetailView* detail, vb::AccountDetailView::Tab tab,
+              const char* name) {
+  detail->setTab(tab);
+  // The pane settles before it is drawn, as the selection or `setTab` may leave layout work queued.
+  vb::ScreenshotSession::settle();
+  return session.write(detail, QString::fromLatin1(name));
+}
+
 // Puts sample accounts into the open session, draws the account screens, puts the former state
 // back and then draws the standalone widgets. Results are gathered with `&=`, which still
 // evaluates its right side, so one failed picture doesn't stop the ones after it.
@@ -96,9 +108,9 @@
   const vb::SidebarSelection previous = model.selection();
   const vb::Date now = vb::Date::now();
   std::vector<vb::AccountRow> shown = accounts;
-  // The samples differ in state: synchronised an hour ago, three days ago, never, and imported
-  // from a local folder without a host. Their ids from 9001 up are what the counts and the
-  // selection below refer to.
+  // The samples differ in state: synchronised an hour ago, three days ago (with a sign-in that is
+  // marked as expired below), never, and imported from a local folder without a host. Their ids
+  // from 9001 up are what the counts, the selection and the pictures of the pane below refer to.
   shown.push_back(sampleAccount(9001, "Office", "imap", "imap.example.ch", "anna.meier@example.ch", now.addingSeconds(-3600)));
   shown.push_back(sampleAccount(9002, "Private", "imap", "imap.gmail.com", "anna.meier@gmail.com", now.addingSeconds(-86400 * 3)));
   shown.push_back(sampleAccount(9003, "Shared mailbox", "imap", "mail.example.ch", "info@example.ch", std::nullopt));
@@ -122,25 +134,30 @@
   vb::ScreenshotSession::settle();
   written &= session.write(window, QStringLiteral("AccountsView-list"));
 
-  // With another detail screen the cast gives null and the five pictures of the pane are left out.
+  // With another detail screen the cast gives null and the eight pictures of the pane are left out:
+  // four tabs of one account, then four of the accounts in other states.
   if (auto* detail = dynamic_cast<vb::AccountDetailView*>(window->detailScreen())) {
     const std::pair<vb::AccountDetailView::Tab, const char*> tabs[] = {
         {vb::AccountDetailView::Tab::identity, "AccountDetailView-information"},
         {vb::AccountDetailView::Tab::signIn, "AccountDetailView-server"},
         {vb::AccountDetailView::Tab::mailboxes, "AccountDetailView-mailboxes"},
         {vb::AccountDetailView::Tab::history, "AccountDetailView-history"}};
-    for (const auto& [tab, name] : tabs) {
-      detail->setTab(tab);
-      // Each tab settles before it is drawn, as `setTab` may leave layout work queued.
-      vb::ScreenshotSession::settle();
-      written &= session.write(detail, QString::fromLatin1(name));
+    for (const auto& [tab, name] : tabs) written &= savePane(session, detail, tab, name);
+    // The same pane then shows the other samples. The loop above ended on the history tab, so every
+    // row names its tab. The expired sign-in is drawn on the server tab as well.
+    const struct {
+      std::int64_t account;
+      vb::AccountDetailView::Tab tab;
+      const char* name;
+    } states[] = {
+        {9002, vb::AccountDetailView::Tab::identity, "AccountDetailView-expired"},
+        {9002, vb::AccountDetailView::Tab::signIn, "AccountDetailView-expired-server"},
+        {9003, vb::AccountDetailView::Tab::identity, "AccountDetailView-never-synchronised"},
+        {9004, vb::AccountDetailView::Tab::identity, "AccountDetailView-imported"}};
+    for (const auto& [account, tab, name] : states) {
+      model.accounts().setSelectedAccountID(account);
+      written &= savePane(session, detail, tab, name);
     }
-    model.accounts().setSelectedAccountID(9004);
-    // The loop ended on the history tab, so the same pane is switched back for the imported
-    // account.
-    detail->setTab(vb::AccountDetailView::Tab::identity);
-    vb::ScreenshotSession::settle();
-    written &= session.write(detail, QStringLiteral("AccountDetailView-imported"));
   }
   // An empty list brings up the page as it looks without accounts.
   model.session()->accounts().setAccounts({});
